When a command needs the session's container and the mounted one is the same file from a different opening, the file is read again while the mounted container may still hold unsaved changes. Those changes reach the file only after the new container has read it, so later work starts from stale contents. The new container must include them. If they cannot be saved, the command should fail with an error saying so.

run_in_session_container reuses the mounted container only when the path, opened_at_secs and opened_at_nanos all match the session. Otherwise it opens session_path again, builds a fresh MountedSessionContainer, and only then resets the slot. Dropping an OpenContainer flushes it when it is dirty and ignores a failure of that flush. If the mounted container is the same file under another opening, this order is wrong: the new handle reads the metadata first, and the old handle writes its changes afterwards. The comment on the reset says the old context closes first, but that only holds relative to the assignment to the slot, not to the open.

Take a mounted container opened at (100, 0), dirty, whose file is at v14 generation 7, and a session for the same path opened at (200, 0). Today reuse is false, the new handle reads generation 7, and the reset then makes the old handle write the next generation. The new handle knows nothing of that write, so its next commit probably replaces it. With the flush moved ahead of the open, the old handle writes its generation first and the new handle reads the file with those changes in it. If both instants were (100, 0), reuse would be true and no flush or open would happen, as now.

The simplest alternative is to reset the slot before opening. That fixes the order, but the destructor hides a failed flush, and a failed open would leave the slot empty where today the old context survives. I prefer an explicit hv::flush_container, which reports its error and leaves the context mounted. lease_session_container already does this before it takes a context out of the slot, so I use the same message for the same failure. The later reset then finds nothing dirty to write to that file.

The flush needs to know whether the file is the same regardless of the opening instant, so I split that part of the condition into same_file and build reuse from it. same_file keeps the volume check, because a container abandoned by stopped work has no volume and nothing worth saving. A container of another file is not flushed here; its close cannot affect what the new handle has read. The flush comes after the epoch and claim checks, so an ended session or a busy path still returns before anything is written.

Callers can notice two things. A failed save now returns an internal error where the failure used to be swallowed, and if the open itself fails, the old context stays mounted but its changes are already on disk. A test should mount a container, leave a change unflushed, run a step through with_session_container_context with the same path and a different instant, and check that the step sees the change. A second test should make the flush fail and check the error and that the old context is still in the slot.

@@ -63,9 +63,9 @@
   const auto canonical = canonical_bytes(session_path);
   auto* mounted = dynamic_cast<MountedSessionContainer*>((*slot)->get());
   // A container dropped by stopped work (no volume left) is never used again.
-  const bool reuse = mounted != nullptr && mounted->container.volume.has_value() &&
-                     canonical_bytes(path_text(mounted->container_path)) == canonical &&
-                     mounted->opened_at_secs == session.opened_at_secs &&
+  const bool same_file = mounted != nullptr && mounted->container.volume.has_value() &&
+                         canonical_bytes(path_text(mounted->container_path)) == canonical;
+  const bool reuse = same_file && mounted->opened_at_secs == session.opened_at_secs &&
                      mounted->opened_at_nanos == session.opened_at_nanos;
   if (!reuse) {
     // Read under the context lock, which the end of a session takes to close the context, or
@@ -82,6 +82,17 @@
         return std::unexpected(AppError::validation(std::string(kContainerBusy)));
       }
     }
+    // The mounted container may be the same file under another opening, with changes not yet
+    // written. They go to the file before it is read again: written only when the old context
+    // closes, they would be missing from the new one.
+    if (same_file) {
+      if (auto flushed = hv::flush_container(mounted->container); !flushed) {
+        // The old context stays where it is, with its changes.
+        return std::unexpected(
+            AppError::internal("Failed to save the open session container before replacing it: " +
+                               flushed.error().diagnostic()));
+      }
+    }
     const auto password = vk::crypto::as_bytes(session.password.view());
     auto opened = ark ? hv::open_container(session_path, password, ark->bytes())
                       : hv::open_container_with_hw_seed(session_path, password);
@@ -95,7 +106,8 @@
     fresh->container_path = session.container_path;
     fresh->opened_at_secs = session.opened_at_secs;
     fresh->opened_at_nanos = session.opened_at_nanos;
-    (*slot)->reset();  // the old context closes its container first
+    // The old context closes its container; its changes to the same file are saved already.
+    (*slot)->reset();
     mounted = fresh.get();
     **slot = std::move(fresh);
   }
